When a request fails, handleError fetches the web UI's error page with the failed request's POST receiver still attached, although that page is fully described by its URL. If MagicHandler has no answer for the error page either, handleError returns false and the caller gets no body and no MIME type, so the event code exists only in the log.

Make the error page a plain get, independent of the failed request's POST data. If it cannot be produced, answer with a simple HTML page that gives the event code and the failed URL, and return true. Requests that do not go through handleError should behave as before.

handleError does very little of its own today. It logs the event code, lets ShowErrorCommand::createUrl build the error page's URL, and returns whatever handleMagicRequest returns for that URL. The error page is therefore treated exactly like a request that the caller made, and this has two consequences that do not suit an error path.

The first consequence concerns the receiver. handleMagicRequest passes the member postDataReceiver_ to MagicHandler, whichever URL it is given. If the failed request was a POST, the error page is dispatched as a POST with the same body. The page needs none of it, because createUrl puts the event code and the failed URL into the query string. MagicHandler probably reads the body through the receiver and may merge form fields with the query parameters. In that case a form field named event or details could collide with the error page's own parameters, and a body that cannot be read could make the error page fail too. I still have to check how MagicHandler does this, but the error page has no use for the receiver either way.

The second consequence concerns the result. For NO_COMMAND, FAILED and 0 the switch logs a line and returns false, and handleError passes that false on. The output locations are then not written, because storeResponse is called only in the ANSWERED case. The facade behind the C API takes handleRequest's bool as "answered", so its user learns that nothing came back but not which event code was behind it. The opening comment promises that an error ends as an ordinary answer, and this is the path where that promise does not hold.

Both problems come from handleError reusing a method that is tied to the member receiver and to storing the result. I separate the two jobs. The logging, the MagicHandler call and the switch go into a file-local function, dispatchApiUrl, which takes the receiver and the session as arguments and leaves the answer in a response and a MIME type. handleMagicRequest calls it with postDataReceiver_ and stores the answer. handleError calls it with nullptr and decides for itself what to do when there is no answer.

An alternative is to set postDataReceiver_ to null inside handleError and go on calling handleMagicRequest. That is shorter, but it changes the handler's state as a side effect, and a later call on the same object would silently lose its receiver. An explicit argument makes the difference visible at both call sites. Passing null is already a supported case, since the existing comment says that a request without a receiver is a plain get and that MagicHandler is given the null pointer as well. I also keep the helpers out of the class, so its declaration does not have to change. Because log.h supports unity builds, I give them names that are specific enough not to clash with helpers of other source files.

The fallback page must not depend on anything that may just have failed, so it is assembled from string literals without a template or a command. It contains the event code as a number and the failed URL. The URL is arbitrary text in an HTML body, so "&" and "<" are escaped; that is enough outside an attribute. The page declares UTF-8 in a meta element and is handed out as "text/html". I wrap it in a DataChunk, whose constructor copies the characters and commits them, so storeResponse serves this page in the same way as any other answer and the caller's ownership of the memory is the same.

Take handleError(1000026, "zarvo://dev1/list?a=1&b=2") on a POST request, where MagicHandler returns FAILED for the error URL. Under the present lines the receiver goes along, the switch logs the failure, and the call returns false with nothing stored. Under the new lines the receiver is null, and after the same log line the caller gets true, the type "text/html" and a page with the heading "Error 1000026" and the text "zarvo://dev1/list?a=1&amp;b=2". If MagicHandler returns ANSWERED instead, its page and MIME type are stored and the result is true, as now.

Some cases deserve care. An error page that is ANSWERED without a body still counts as an answer, because storeResponse explicitly allows for that, and I do not want to second-guess a command that says it succeeded. A result outside the known values still reaches the fatal line and logStackAndExit, so the fallback does not hide a broken dispatcher. handleMagicRequest still returns false for an unknown command, since the fallback belongs to handleError and not to the dispatch itself.

The return value of handleError now means that some error page was stored. It never meant that the original request worked, and the comment above the return has to keep saying so. The opening comment also needs to change, because the error URL no longer goes down quite the same path as a request.

Tests should pin down that handleError on a handler with a POST receiver never calls that receiver, and that the ordinary error page still arrives. If a test can make the error page fail, it should check for true, the "text/html" type, the event code and the escaped URL. A direct handleMagicRequest call with an unknown web UI path should still return false and leave the output locations untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a URL through MagicHandler and, when that answers, gives the caller malloc'ed copies of the
- * body and the MIME type. handleError turns an event code into the URL of an error page and sends
- * it down the same path, so an error ends as an ordinary answer in the same output locations.
+ * body and the MIME type. handleError turns an event code into the URL of an error page and fetches
+ * it as a plain get, without the failed request's POST data. When that gives no answer, a small page
+ * built here takes its place, so an error ends as an ordinary answer in the same output locations.
  */
 #include "app/client/api/api_request_handler.h"
 
@@ -34,25 +35,50 @@
 {
 }
 
-bool ApiRequestHandler::handleMagicRequest(const char* url)
+namespace {
+
+// The text as it can stand between the tags of an HTML page.
+std::string escapeForPlainErrorPage(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Stands in for the web UI's error page and needs neither a command nor a template.
+std::string makePlainErrorPage(int eventCode, const std::string& url)
+{
+    const std::string title = "Error " + std::to_string(eventCode);
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n<body><h1>" +
+           title + "</h1><p>" + escapeForPlainErrorPage(url) + "</p></body></html>\n";
+}
+
+// Leaves the answer to url in response and mimeType; false when there is none.
+bool dispatchApiUrl(const char* url, PostDataReceiverInterface* postDataReceiver,
+                    const std::shared_ptr<SessionInterface>& session, std::shared_ptr<DataChunk>& response,
+                    std::string& mimeType)
 {
     // Without a receiver the request is a plain get, and MagicHandler is passed the null pointer
     // as well.
-    if (postDataReceiver_) {
-        const bool post = postDataReceiver_->isPostRequest();
-        const bool withData = postDataReceiver_->isPostRequestWithData();
+    if (postDataReceiver) {
+        const bool post = postDataReceiver->isPostRequest();
+        const bool withData = postDataReceiver->isPostRequestWithData();
         ZLOG_DEBUG << "Handling magic API request " << url << ", post method? " << post
                    << ", post data available? " << withData;
     } else {
         ZLOG_DEBUG << "Handling magic API get request " << url;
     }
-    std::shared_ptr<DataChunk> response;
-    std::string mimeType;
-    const int result = MagicHandler(url, response, postDataReceiver_, session_).handleRequest(mimeType);
+    const int result = MagicHandler(url, response, postDataReceiver, session).handleRequest(mimeType);
     switch (result) {
     case MagicHandler::ANSWERED:
         ZLOG_INFO << "Successfully handled magic URL " << url << ", mimetype of generated response: " << mimeType;
-        storeResponse(response.get(), mimeType);
         return true;
     case MagicHandler::NO_COMMAND:
         ZLOG_WARN << "Invalid magic URL: " << url;
@@ -70,6 +96,18 @@
         // There is no return value for this path, so it relies on this call not coming back.
         logStackAndExit(__FILE__, __LINE__);
     }
+}
+
+} // namespace
+
+bool ApiRequestHandler::handleMagicRequest(const char* url)
+{
+    std::shared_ptr<DataChunk> response;
+    std::string mimeType;
+    if (!dispatchApiUrl(url, postDataReceiver_, session_, response, mimeType))
+        return false;
+    storeResponse(response.get(), mimeType);
+    return true;
 }
 
 void ApiRequestHandler::storeResponse(const DataChunk* response, const std::string& mimeType)
@@ -90,8 +128,18 @@
 {
     ZLOG_ERROR << "An error occurred when handling url " << url << ": " << eventCode;
     const std::string errorUrl = ShowErrorCommand::createUrl(eventCode, url);
-    // True means that the error page was produced, not that the original request worked.
-    return handleMagicRequest(errorUrl.c_str());
+    std::shared_ptr<DataChunk> response;
+    std::string mimeType;
+    // errorUrl says all that the error page needs, so the failed request's receiver is not passed.
+    if (dispatchApiUrl(errorUrl.c_str(), nullptr, session_, response, mimeType)) {
+        storeResponse(response.get(), mimeType);
+    } else {
+        const std::string page = makePlainErrorPage(eventCode, url);
+        const DataChunk chunk(page.data(), static_cast<unsigned int>(page.size()));
+        storeResponse(&chunk, "text/html");
+    }
+    // True means that an error page was stored, not that the original request worked.
+    return true;
 }
 
 } // namespace zarvo
